The folder listing can report its progress and be cancelled, say whether a single path can be entered, produce sort keys and end a path in a slash. The listing tests check none of this directly, so a cancelled run that kept stale files, or a sort key that disagreed with the list order, would go unnoticed. Please cover the counts and the cancelling of a tree listing, enterable and non-enterable paths (including a folder without search permission), sort keys against the existing order, and the trailing slash. Expect only what the header promises; existing checks stay as they are.

The header behind these tests offers more than lists. `ListAudioTree` takes an optional `ListingProgress`, and `IsEnterableFolder`, `ListingSortKey` and `WithTrailingSlash` are public functions in their own right. The tests around the places I want to touch go through `ListFolder`, `ListAudioTree`, `ListingLess` and `IsAudioFileName`. They may exercise some of the smaller functions indirectly, but an indirect failure would appear as a wrong list, without saying which promise was broken.

The progress option matters most, because it is the part that another thread depends on. The header says that setting `cancel` ends the walk at the next entry, that the call then fails with ECANCELED, and that `out.files` is empty. A regression that returned a partial list, or that left the previous content of a reused `FolderListing` in place, would do real harm. The caller would be holding songs from a listing that was meant to be abandoned.

The obvious way to test cancelling is to start the walk on one thread and set the flag from another. I decide against that. A temporary tree with two songs is read so quickly that the walk would often finish before the flag is set, so the test would pass or fail by timing. Setting `cancel` before the call gives a fixed outcome. The tree has entries, so the walk must meet the flag at one of them.

A concrete case shows the difference. Take a folder `M` that holds `z.mp3` and a subfolder `A` with `b.mp3`. A first call without progress fills `listing.files` with two paths. A second call uses the same `listing` with `cancel` set to true. Today no check says what must come back from that second call. With the new test the result has to be a failure, `error().System()` has to equal `ECANCELED`, and `listing.files` has to be empty although it held two paths a moment earlier.

I compare the error number and not the text. The cause is kept as a system error with its number, and the wording comes from the system. The number is also what a caller needs to tell a cancelled listing from a folder that cannot be opened. `ECANCELED` comes from `<cerrno>`, so that header joins the standard includes next to `<optional>`.

The same test then sets `cancel` back to false and lists once more with the same objects. The result has to be `M/A/b.mp3` followed by `M/z.mp3`. This pins down that an abandoned run leaves nothing behind that spoils the next one. The file name `z.mp3` is deliberate. With `a.mp3` the order would depend on `.` sorting before `/`, which is a distraction in a test about cancelling.

For the counts I use lower bounds. The header says that they grow as folders are read, but it does not say whether the starting folder is among them. For a tree with `M`, `M/A` and `M/A/deep`, the folder count could reasonably be two or three, so the check asks for at least two. The file count must be at least the number of paths that the finished listing holds, which is three here. An exact number would turn an unstated detail into a requirement.

The progress test also lists the same tree without the option and compares the two file lists. Passing a `ListingProgress` should let somebody watch the walk, not change what it finds. At the end, `cancel` must still be false, since that flag belongs to the caller and a listing that ran to its end has no reason to set it.

`IsEnterableFolder` needs two kinds of case. The first is about what a path names: a folder counts, even if it is called `x.mp3`, and so does a link to a folder. A regular file, a link to one, a dangling link and a missing path do not. I give the regular file mode 0755 on purpose. An implementation that tested the execute bit alone would accept such a file, whereas the header asks for a folder, so the file must be refused.

The second kind is about permission, and it has to run as an ordinary user, because the superuser enters any folder. The test with `closed` at mode 0600 already solves this with the `listFolders` lambda, which runs directly or in a child that has given up root. I put the question there and do not build a second test with its own account switching. The lambda returns false when `closed` or `closed/x` is reported as enterable, or when `open` is not.

The cost of this placement is a coarser failure message. The lambda answers with one bool, so a wrong answer for `closed` looks like a failed listing. I accept that, because the comparison in the child has to fit into one bool anyway. A comment in the lambda says what the condition means, and the separate test for files and links names the offending path when it fails.

For the sort key, the parameterised order test is the natural place. It sorts names with `ListingLess` and compares them with the expected list. The header calls `ListingSortKey` the key that `ListingLess` compares first, so the keys of neighbouring sorted names must never descend. They may be equal: "ABC", "Abc" and "abc" are distinct names whose order comes from the byte tie-break, and their keys coincide. The check is therefore `EXPECT_LE`. A strict comparison would reject this correct result.

That loop alone would accept a key that is constant for all names, so a small separate test adds equality and inequality. "ABC.Mp3" and "abc.mp3" must share a key, as must "Ärger" and "ärger", while "abc" and "abd" must not. One pair uses bytes that are not valid UTF-8, because the header promises that such bytes compare as CP1251 letters. There C0 and C1 are the capitals of E0 and E1, so the two keys must be equal although the bytes differ.

`WithTrailingSlash` gets a short table. "/m" becomes "/m/", "/m/" stays "/m/", the root "/" stays "/", and the relative "m" becomes "m/". The root is the case most easily broken, since a function that always appended would give "//". I leave the empty path out, because a bare slash would turn an empty path into the root, and I do not want a test to bless that by accident. The existing assertions stay untouched, so whatever they catch today they still catch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
   // Root enters every folder: the listing then runs in a child that has
   // given up root for the "nobody" account.
   auto listFolders = [&](Names& folders, Names& files) {
+    // Asked about single paths, the answer has to agree with the lists: neither "closed" nor
+    // anything in it can be entered.
+    if (IsEnterableFolder(P("closed")) || IsEnterableFolder(P("closed/x"))) return false;
+    if (!IsEnterableFolder(P("open"))) return false;
     // One listing serves both calls, so the folders are copied out before the tree walk fills it
     // again.
     FolderListing listing;
@@ -104,6 +109,23 @@
   EXPECT_TRUE(*listed);
 }
 
+TEST_F(ListingTest, OnlyFoldersAndLinksToThemAreEnterable) {
+  Dir("rock");
+  Dir("x.mp3");
+  File("plain.mp3");
+  // The execute bit of a file is the search bit of a folder, so the bit alone must not decide.
+  ASSERT_EQ(chmod(P("plain.mp3").c_str(), 0755), 0);
+  Link("rock", "linked");
+  Link("plain.mp3", "link.mp3");
+  Link("missing", "broken");
+  struct Row {
+    const char* rel;
+    bool enterable;
+  } rows[] = {{"rock", true},       {"x.mp3", true},     {"linked", true}, {"plain.mp3", false},
+              {"link.mp3", false},  {"broken", false},   {"nowhere", false}};
+  for (const Row& row : rows) EXPECT_EQ(IsEnterableFolder(P(row.rel)), row.enterable) << row.rel;
+}
+
 TEST_F(ListingTest, MissingFolderFailsWithReason) {
   FolderListing listing;
   std::string why;
@@ -142,6 +164,54 @@
   EXPECT_EQ(listing.files.front(), m + "A/b.mp3");
 }
 
+TEST_F(ListingTest, TreeListingCountsWhatItReads) {
+  Dir("M");
+  File("M/z.mp3");
+  Dir("M/A");
+  File("M/A/b.mp3");
+  Dir("M/A/deep");
+  File("M/A/deep/C.OGG");
+
+  FolderListing plain;
+  ASSERT_TRUE(ListAudioTree(P("M"), plain));
+  ListingProgress progress;
+  FolderListing watched;
+  ASSERT_TRUE(ListAudioTree(P("M"), watched, &progress));
+  // Watching the walk does not change what it finds.
+  EXPECT_EQ(watched.files, plain.files);
+  ASSERT_EQ(watched.files.size(), 3u);
+  // Lower bounds, as it is left open whether the starting folder is counted with "A" and "deep".
+  EXPECT_GE(progress.folders.load(), 2u);
+  EXPECT_GE(progress.files.load(), watched.files.size());
+  // The flag belongs to the caller.
+  EXPECT_FALSE(progress.cancel.load());
+}
+
+TEST_F(ListingTest, CancelledTreeListingFailsAndLeavesNoFiles) {
+  Dir("M");
+  File("M/z.mp3");
+  Dir("M/A");
+  File("M/A/b.mp3");
+
+  // Filled once before, so that files left over from an earlier listing would show.
+  FolderListing listing;
+  ASSERT_TRUE(ListAudioTree(P("M"), listing));
+  ASSERT_EQ(listing.files.size(), 2u);
+
+  // Set before the call: from another thread it could come after the end of so small a tree.
+  ListingProgress progress;
+  progress.cancel = true;
+  const Result<void> cancelled = ListAudioTree(P("M"), listing, &progress);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().System(), ECANCELED);
+  EXPECT_TRUE(listing.files.empty());
+
+  // The same objects serve again once the flag is taken back.
+  progress.cancel = false;
+  ASSERT_TRUE(ListAudioTree(P("M"), listing, &progress));
+  EXPECT_EQ(listing.files, (Names{P("M/A/b.mp3"), P("M/z.mp3")}));
+}
+
 TEST_F(ListingTest, NamesThatAreNotUtf8KeepTheirBytes) {
   const std::string raw = "\xC0\xE1\xE2.mp3";  // "Абв" in CP1251
   File(raw);
@@ -169,6 +239,11 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ListingLess(a, b); });
   EXPECT_EQ(names, GetParam().sorted);
+  // Keys computed once must give the same order. Names that differ only in case share a key, so
+  // neighbours may be equal.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LE(ListingSortKey(names[i - 1]), ListingSortKey(names[i])) << names[i];
+  }
 }
 
 // Ties without case fall back to bytes, so "ABC" < "Abc" < "abc". In the last row "äb" precedes
@@ -194,6 +269,22 @@
   } rows[] = {{"a.mp3", true}, {"A.MP3", true}, {"x.Ogg", true}, {".mp3", true},
               {"mp3", false},  {"a.mp33", false}, {"a.wav", false}, {"a_mp3", false}, {"", false}};
   for (const Row& row : rows) EXPECT_EQ(IsAudioFileName(row.name), row.audio) << row.name;
+}
+
+TEST(ListingSortKey, IsSharedByNamesThatDifferOnlyInCase) {
+  EXPECT_EQ(ListingSortKey("ABC.Mp3"), ListingSortKey("abc.mp3"));
+  EXPECT_EQ(ListingSortKey("Ärger"), ListingSortKey("ärger"));
+  // Not valid UTF-8: as CP1251 letters, C0 and C1 are the capitals of E0 and E1.
+  EXPECT_EQ(ListingSortKey("\xC0\xC1.mp3"), ListingSortKey("\xE0\xE1.mp3"));
+  EXPECT_NE(ListingSortKey("abc"), ListingSortKey("abd"));
+}
+
+TEST(WithTrailingSlash, AppendsOnlyAMissingSlash) {
+  struct Row {
+    const char* path;
+    const char* slashed;
+  } rows[] = {{"/m", "/m/"}, {"/m/", "/m/"}, {"/", "/"}, {"m", "m/"}};
+  for (const Row& row : rows) EXPECT_EQ(WithTrailingSlash(row.path), row.slashed) << row.path;
 }
 
 TEST(ExpandLongPath, ExpandsOnlyALeadingTilde) {
